When the tree guard cannot be started, or keeps ending right after its start, the program gives up on it for the rest of its life. One passing shortage of descriptors or processes at the wrong moment is enough. After that, trees already running and trees made later outlive a killed program, although the shortage may be long gone. While trees stand, a missing guard should be tried again after a pause, without a busy loop, and a new guard must learn of the trees that still stand. The warnings should say how long the next try is put off.

The guard exists for one case: the program is killed and cannot end its trees itself. A program without a guard works normally until that moment, so a missing guard goes unnoticed apart from a warning in the log. That makes the conditions under which `Guard` stops trying important, and at present it stops too easily.

`add()` calls `start_locked()` only while `started_` is false, and `start_locked()` sets `started_` to true before it has done anything. If `guard_program()` finds no program, or `spawn_locked()` returns false, `start_locked()` returns and no watcher thread is started. No later `add()` gets past the check on `started_`, so nothing tries again.

The watcher has the same weakness later on. When the guard ends, `watch()` collects it and calls `spawn_locked()`, and a false result makes the thread return. It also returns after the fifth guard in a row that lived for less than one second. In both cases the registrations remain in `cgroups_` and `roots_`, but no thread is left that would pass them to another guard.

Take a first tree made while the process is out of descriptors. `socketpair` fails with `EMFILE`, one warning is logged and `started_` is already true. A second tree a minute later, with plenty of descriptors free, only adds its text to a set; its message probably goes nowhere, because `socket_` is empty. With the new behaviour the first failure puts the start off by 2 seconds and the watcher runs anyway. It tries again when that time has passed, and the new guard hears of every registration that still stands.

There is a third gap. If `std::thread` throws, the guard runs but nobody waits for its end, and `started_` prevents a second attempt at making the thread. I therefore replace `started_` with `watched_`, which is true only once the thread exists. A later `add()` then tries to make the thread again. If the unwatched guard has died in the meantime, the new watcher's `recv` returns at once and the ordinary replacement follows.

The simplest remedy would be to let the next `add()` call `spawn_locked()` again. I decide against it as the main mechanism, because it helps only when another tree comes along. A long-running tree that is already standing is exactly what needs the guard, and it might be the last one the program makes. Retrying in the watcher covers it. It also keeps the repeated starts off the threads that make trees, which are probably in the middle of a start of their own when they call `set_root`.

The very first start stays synchronous in `add()`. The tests read `tree_guard_pid()` and expect a guard, so moving the first start to the thread would introduce a race for no benefit. A guard that simply dies is still replaced at once, with the mutex held from its collection to the next spawn, so `pid()` does not report -1 in between when that spawn succeeds.

A retry needs a pause, otherwise a guard that can never run would keep the watcher spinning. The pause starts at 2 seconds, doubles after each failure and stops growing at 60 seconds, which gives 2, 4, 8, 16, 32 and then 60. The limit of five quick ends keeps its meaning as the point where immediate restarts stop. For a guard that always exits at once, the present code starts five and gives up. The new code starts the same five, waits 2 seconds, starts a sixth, waits 4 seconds, and so on with one start per pause.

The pause must not be reset merely because `posix_spawn` succeeded, since a guard that crashes on startup also spawns successfully. Only a guard that lived for at least one second clears `quick_ends_` and returns the pause to 2 seconds. `retry_at_`, in contrast, is cleared on every successful spawn, because it only records that a start is pending. With it empty, the first four quick ends in a row lead straight to another start.

If no tree is registered when the pause is over, there is nothing to guard. The watcher then waits on a condition variable until `cgroups_` or `roots_` has an entry, and `add()` signals it after the insert. A program whose trees have all ended therefore does not wake up every minute. A tree made during a pause does not shorten it, so such a tree can be unguarded for up to a minute. I accept that, because letting each new tree force a start would defeat the pause for a program that makes many trees.

The rules for `socket_` need care, because `recv` runs without the mutex. Once the watcher exists, it alone replaces or closes the socket, and `start_locked()` spawns only while `watched_` is false. The descriptor that `recv` uses therefore cannot be closed underneath it. If the thread could not be made and the spawn failed as well, `start_locked()` respects `retry_at_`, so a burst of registrations does not turn into a burst of spawn attempts.

A missing guard program is handled like the other failures. The lookup moves from `start_locked()` into `spawn_locked()`, so every start looks for the program again and `program_` is no longer needed. An installation being replaced while the program runs may lack the file for a moment, and today that moment decides for the whole run if the first tree falls into it.

Every failure now goes through one function, which writes the warning and sets the next time. The text keeps the cause and the consequence, that trees outlive a killed program, and adds how many seconds the next try is put off. The warning repeats for each failed try, but the growing pause limits that to about one a minute. The warning about a guard that cannot be watched now says that this holds until the next tree.

The existing test that kills the guard and waits for a different id should pass unchanged, since that path has no pause. A test worth having would lower the descriptor limit before the first tree, check that `tree_guard_pid()` is -1, restore the limit and wait for a positive id without making a second tree. It has to allow more than 2 seconds for that. A further one could end the guard five times in quick succession and check that a sixth appears after the pause while the tree is still held.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,13 @@
 constexpr std::string_view kFolderPrefix = "norvel-trees.";
 // How long an ended tree may take to empty before its cgroup is left to the guard.
 constexpr auto kEmptyLimit = 5s;
+// A guard that lived for less than this ended at once; after so many of them in a row the next
+// start is put off.
+constexpr auto kGuardQuickEnd = 1s;
+constexpr int kGuardQuickEnds = 5;
+// How long a start of the guard is put off: doubled after every failure, up to the most.
+constexpr std::chrono::seconds kGuardRetryFirst = 2s;
+constexpr std::chrono::seconds kGuardRetryMost = 60s;
 
 // Mount points in /proc/self/mountinfo write space, tab, newline and backslash as octal escapes.
 std::string unescape_mount_field(std::string_view s) {
@@ -250,7 +258,9 @@
 }
 
 // The guard process and what it has been told. The guard is started at the first tree and, when
-// it is killed, started again with every registration still standing.
+// it is killed, started again with every registration still standing. Where it cannot be started,
+// or keeps ending at once, the next start is put off for a while, never given up: its watcher
+// tries again as long as a tree is registered.
 class Guard {
  public:
   static Guard& instance() {
@@ -262,7 +272,9 @@
     std::lock_guard lock(mutex_);
     auto& set = kind == guard_protocol::kAddCgroup ? cgroups_ : roots_;
     set.insert(text);
-    if (!started_) start_locked();
+    if (!watched_) start_locked();
+    // The watcher may be waiting for a tree that makes a start put off worth trying.
+    wake_.notify_one();
     send_locked(kind, text);
   }
 
@@ -279,30 +291,28 @@
   }
 
  private:
+  // While there is no watcher: starts the guard, unless one runs or its start is put off, and
+  // then the watcher, which sees to every later start.
   void start_locked() {
-    started_ = true;
-    program_ = guard_program();
-    if (!program_) {
-      spdlog::warn("[PROCESS_TREE] norvel-tree-guard is missing beside the program: trees outlive a killed program");
-      return;
-    }
-    if (!spawn_locked()) return;
+    if (!socket_ && (!retry_at_ || std::chrono::steady_clock::now() >= *retry_at_)) spawn_locked();
     try {
       std::thread([this] { watch(); }).detach();
+      watched_ = true;
     } catch (std::system_error const& e) {
-      spdlog::warn("[PROCESS_TREE] the tree guard cannot be watched: {}", e.what());
-    }
-  }
-
-  bool spawn_locked() {
+      spdlog::warn("[PROCESS_TREE] the tree guard cannot be watched until the next tree: {}", e.what());
+    }
+  }
+
+  // Starts a guard and tells it every registration, or puts the start off.
+  void spawn_locked() {
+    auto const found = guard_program();
+    if (!found) return put_off_locked("norvel-tree-guard is missing beside the program");
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-      spdlog::warn("[PROCESS_TREE] the tree guard cannot be started: {}", os_error(errno).message);
-      return false;
-    }
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
+      return put_off_locked(fmt::format("the tree guard cannot be started: {}", os_error(errno).message));
     UniqueFd ours(fds[0]), theirs(fds[1]);
     std::string const folder = detected().cgroups ? detected().folder.string() : "-";
-    std::string const program = program_->string();
+    std::string const program = found->string();
     std::string const owner = std::to_string(::getpid());
     char const* const argv[] = {program.c_str(), folder.c_str(), owner.c_str(), nullptr};
     // A session of its own: the hang-up of the terminal the program was started from is not its.
@@ -312,16 +322,22 @@
     own_children::SpawnWindow const window;
     int const rc = plan.spawn(pid, program.c_str(), const_cast<char* const*>(argv), environ);
     if (rc == 0) own_children::note(pid);
-    if (rc != 0) {
-      spdlog::warn("[PROCESS_TREE] the tree guard cannot be started: {}", os_error(rc).message);
-      return false;
-    }
+    if (rc != 0) return put_off_locked(fmt::format("the tree guard cannot be started: {}", os_error(rc).message));
     pid_ = pid;
     socket_ = std::move(ours);
     spawned_at_ = std::chrono::steady_clock::now();
+    // How long the next start would be put off stays as it is until this guard has lived a while.
+    retry_at_.reset();
     for (auto const& name : cgroups_) send_locked(guard_protocol::kAddCgroup, name);
     for (auto const& root : roots_) send_locked(guard_protocol::kAddRoot, root);
-    return true;
+  }
+
+  // Says why no guard runs and sets when the next start may be tried.
+  void put_off_locked(std::string_view why) {
+    spdlog::warn("[PROCESS_TREE] {}; trees outlive a killed program, the next try is put off for {} s", why,
+                 retry_wait_.count());
+    retry_at_ = std::chrono::steady_clock::now() + retry_wait_;
+    retry_wait_ = std::min(retry_wait_ * 2, kGuardRetryMost);
   }
 
   void send_locked(char kind, std::string const& text) {
@@ -332,43 +348,64 @@
     (void)::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL);
   }
 
-  // Blocks on the guard's end of the socket: it says nothing, so the read returns only when the
-  // guard has gone.
+  // Waits out the time a start was put off for, then for a tree that needs a guard at all. The
+  // mutex is free meanwhile.
+  void await_retry(std::unique_lock<std::mutex>& lock) {
+    auto const due = *retry_at_;
+    wake_.wait_until(lock, due, [] { return false; });
+    wake_.wait(lock, [this] { return !cgroups_.empty() || !roots_.empty(); });
+  }
+
+  // Collects a guard that has gone. Another may be started at once, unless this was one too many
+  // in a row that ended at once.
+  void ended_locked() {
+    socket_.reset();
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    own_children::forget(pid_);
+    pid_ = -1;
+    if (std::chrono::steady_clock::now() - spawned_at_ >= kGuardQuickEnd) {
+      quick_ends_ = 0;
+      retry_wait_ = kGuardRetryFirst;
+    } else if (++quick_ends_ >= kGuardQuickEnds) {
+      put_off_locked("the tree guard keeps ending at once");
+      return;
+    }
+    spdlog::warn("[PROCESS_TREE] the tree guard ended; starting another");
+  }
+
+  // The watcher's thread, which never returns. From its start on it alone replaces the socket,
+  // so the descriptor it reads without the mutex stays open.
   void watch() {
-    int quick_ends = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      int fd;
-      {
-        std::lock_guard lock(mutex_);
-        fd = socket_.get();
+      if (!socket_) {
+        if (retry_at_) await_retry(lock);
+        spawn_locked();
+        continue;
       }
-      if (fd < 0) return;
+      int const fd = socket_.get();
+      lock.unlock();
+      // The guard says nothing, so the read returns only when the guard has gone.
       char byte;
-      ssize_t const n = ::recv(fd, &byte, 1, 0);
-      if (n < 0 && errno == EINTR) continue;
-      std::lock_guard lock(mutex_);
-      socket_.reset();
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      while (::recv(fd, &byte, 1, 0) < 0 && errno == EINTR) {
       }
-      own_children::forget(pid_);
-      pid_ = -1;
-      quick_ends = std::chrono::steady_clock::now() - spawned_at_ < 1s ? quick_ends + 1 : 0;
-      if (quick_ends >= 5) {
-        spdlog::warn("[PROCESS_TREE] the tree guard keeps ending at once; trees outlive a killed program");
-        return;
-      }
-      spdlog::warn("[PROCESS_TREE] the tree guard ended; starting another");
-      if (!spawn_locked()) return;
+      lock.lock();
+      ended_locked();
     }
   }
 
   std::mutex mutex_;
-  bool started_ = false;
-  std::optional<fs::path> program_;
-  UniqueFd socket_;
+  std::condition_variable wake_;  // a tree was registered
+  bool watched_ = false;          // the watcher's thread runs
+  UniqueFd socket_;               // open from a guard's start until its end is noticed
   pid_t pid_ = -1;
   std::chrono::steady_clock::time_point spawned_at_{};
+  int quick_ends_ = 0;  // guards in a row that ended at once
+  // Set while a start is put off: when the next one may be tried.
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
+  std::chrono::seconds retry_wait_ = kGuardRetryFirst;  // for the next failure
   std::set<std::string> cgroups_;
   std::set<std::string> roots_;
 };
